The look-ahead test in the Huffman decoder tests claims every 16-bit pattern, but it visits only one in seven, and a wrong bit count can pass unnoticed. Make it check the symbol and exact number of bits for every pattern, so look-ahead errors cannot slip through.

The comment above `LookAheadAgreesWithBitByBitSearch` promises that every 16-bit pattern gives the same symbol with the same number of bits. The loop advances by 7, so it visits 9363 of the 65536 patterns and ends at 0xFFFE. 0xFFFF, the all-ones pattern that sends the search furthest, is never tried here. The bit count is also checked only indirectly, by comparing the next eight bits. That comparison proves nothing when the bits that follow are all alike.

Pattern 0x0000 shows this. Suppose the look-ahead took three bits for a code that the slow search reads in two. Both probes would then return 0 from `GetBits(8)`, and today's check would pass. Comparing the unread bits exposes the error, because the two counts differ by one. The unread bits are `8 * bytesLeft + bitCount`: the bytes not yet fetched plus the bits waiting in the buffer. Pattern 0x0001 is skipped today, since the loop goes from 0 to 7, and it gets its own comparison once the step is 1.

Just changing the step to 1 would work, but each pattern builds two fresh probes and reads the header for both, which would mean 131072 starts per table. Resetting one probe by hand would rely on how the reader treats stale buffer contents. I prefer one stream with a four-byte record per pattern, so each table needs only two starts. After each comparison, both probes take single bits until they reach the next record. JPP data has no stuffing or markers, so 0xFF bytes need no special care.

The record needs four bytes rather than three. A failed search takes 17 bits and the existing `GetBits(8)` check takes eight more, which makes 25 and would run past a 24-bit record. Four extra bytes after the last record keep the reader's made-up 0-bits out of `bitCount`, which would otherwise distort the count. At the start of a record, `32 * (0x10000 - pattern) + 32` bits are unread, so the next record starts when `32 * (0x10000 - pattern)` remain. The symbol and next-eight-bits checks stay, and the table and pattern still appear in each failure message.

@@ -27,6 +27,9 @@
   stream.insert(stream.end(), coded.begin(), coded.end());
   return stream;
 }
+
+// The coded bits the probe has not taken yet; exact until its reader supplies 0-bits past the end.
+int BitsLeft(const JppProbe& probe) { return 8 * probe.bytesLeft + probe.bitCount; }
 
 // A JPEG file (16 x 16, 4:2:0, quality 50, standard tables) with the given coded data and EOI.
 Bytes JpegFile(const Bytes& coded) {
@@ -95,16 +98,26 @@
 // Every 16-bit pattern decodes to the same symbol with the same number of bits through the
 // look-ahead as through the bit-by-bit search alone.
 TEST(DecoderHuffmanTable, LookAheadAgreesWithBitByBitSearch) {
+  // One record of four bytes per pattern, then four bytes that keep the reader off the end.
+  Bytes coded;
+  for (uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
+    coded.insert(coded.end(), {static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern), 0x5A, 0x5A});
+  }
+  coded.resize(coded.size() + 4);
+  const Bytes stream = JppStream(coded);
   for (int t = 0; t < 4; ++t) {
-    for (uint32_t pattern = 0; pattern < 0x10000; pattern += 7) {
-      const Bytes stream = JppStream({static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern), 0x5A});
-      JppProbe fast, slow;
-      ASSERT_TRUE(fast.Start(stream));
-      ASSERT_TRUE(slow.Start(stream));
+    JppProbe fast, slow;
+    ASSERT_TRUE(fast.Start(stream));
+    ASSERT_TRUE(slow.Start(stream));
+    for (uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
       const int a = fast.DecodeHuffman(*TableOf(fast, t));
       const int b = slow.DecodeHuffmanSlow(*TableOf(slow, t), 1);
       ASSERT_EQ(a, b) << "table " << t << " pattern " << pattern;
+      ASSERT_EQ(BitsLeft(fast), BitsLeft(slow)) << "table " << t << " pattern " << pattern;
       ASSERT_EQ(fast.GetBits(8), slow.GetBits(8)) << "table " << t << " pattern " << pattern;
+      const int nextRecord = static_cast<int>(32 * (0x10000 - pattern));  // bits left where it starts
+      while (BitsLeft(fast) > nextRecord) fast.GetBits(1);
+      while (BitsLeft(slow) > nextRecord) slow.GetBits(1);
     }
   }
 }
